Every ping in the reachability tests runs alone, because the test helper waits for each outcome before the next ping can start. So nothing checks that pings running side by side keep their results apart.

Please cover several pings that are started together, where the same answer from the peer suits some of them and not another, and where one goes to a port without a protocol. Each should report its own outcome exactly once, and each ping that reaches the peer should arrive on its own connection. The existing cases must keep checking what they check today.

`PingOnce` does two jobs in one call. It starts a ping through `CProcessCommandHandlerPing::Ping`, then polls with `oxtest::Eventually` until the first outcome arrives. Only after that does it return, so a test built on it can never have a second ping going while the first still waits for its answer.

That leaves a gap that matters for this class. Each ping has its own result callback, its own expected ID and its own session, and a pinger runs its handlers on its own strand. A mistake that mixed these between pings, such as delivering one ping's answer to another, could not show while the pings run strictly one after the other. Real callers probably test more than one host or port at a time, so this is the situation worth pinning down.

The obstacle is the helper's shape, because its `Outcomes` object and its session pointer are locals of `PingOnce`. The callback captures the address of the `Outcomes` object, so that object has to stay in place for as long as the ping may report. I therefore want the pair to live in a small struct, `RunningPing`, that `StartPing` allocates on the heap and returns through a `std::unique_ptr`. The struct cannot be moved anyway, since `Outcomes` contains a mutex, and the heap allocation keeps its address stable while a vector of these pointers grows.

I considered running `PingOnce` on several `std::thread` objects instead. That would need no new struct, but the overlap would depend on how the threads are scheduled, and the expectations inside the helper would fire on threads other than the test's. Starting all pings from the test thread and waiting afterwards is simpler. `PingOnce` then becomes a call to `StartPing` followed by the same wait and the same size check, so its signature and its results stay as they are.

`RunningPing` declares `outcomes` before `session`, which is the order the two locals have today. Members are destroyed in reverse order, so the session pointer is still released before the object that the callback writes to. Holding the session pointer until the ping is let go also matches what `PingOnce` does now, which means the new case does not depend on something else keeping a session alive.

The new case sets the peer's answer to 100000001 and starts four pings before it waits for any of them. Three go to port 5938 with expected IDs 0, 100000001 and 100000002, and the fourth goes to port 1234, which has no protocol. The correct outcomes are true, true, false and false. Expected ID 0 accepts any answered ID but 0, and the third ping must refuse the very answer that the second accepts. With today's helper the ping expecting 100000002 starts only after the one expecting 100000001 has reported; with `StartPing` it starts without waiting for that report.

The check for "exactly once" needs some care. `PingOnce` reads the outcomes as soon as the first one is there, which is all it can do with a single ping. In the new case I first wait until every ping has reported something, and only then compare each recorded list with a vector holding the one expected value. A swapped, missing or doubled outcome recorded by then makes that comparison fail, and the message names the port and the expected ID. A second report arriving even later would still escape, so this is a stronger check but not a proof.

Right outcomes alone would not show that the pings travelled separately. The peer's log keeps the connection of each frame, so I collect the connection numbers of the ping frames in a `std::set` and expect three frames on three connections. The ping to port 1234 must not add a frame. This needs the `<set>` header.

Two existing tests already pick the ping frames out of the log by hand, one with a loop and a counter, the other by checking that no incoming frame has type 16. A third copy of that filter would be clumsy, so I want a `PingFrames` helper in the fixture that returns the incoming frames of type 16. The answer test still compares every ping's body with the own client ID and the number of pings with `cases.size()`. The connect-only test expects the returned list to be empty, which is the same condition as before.

The pings started together do not have to overlap at every moment. A loopback exchange is quick, and the first ping may be answered before the last one starts. The expectations hold for any interleaving, so the case cannot become flaky for that reason, and it adds no timing assumption beyond the polling bound that the other cases already use. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,32 @@
 
 class CProcessCommandHandlerPingTest : public mastertest::MasterPeerFixture {
  protected:
+  // A started ping: what it reported so far, and its session.
+  struct RunningPing {
+    Outcomes outcomes;
+    std::shared_ptr<oxasiolib::IRemoteSession> session;
+  };
+  // Starts one ping to the host (the peer's when empty) at the port.
+  std::unique_ptr<RunningPing> StartPing(std::uint16_t port, std::int32_t expectedId, bool sendPing,
+                                         const std::string& host = "") {
+    auto ping = std::make_unique<RunningPing>();
+    CProcessCommandHandlerPing::Ping(ping->session, host.empty() ? peer->Host() : host, port, std::nullopt, expectedId,
+                                     sendPing, ping->outcomes.Callback());
+    return ping;
+  }
+  // The CMD_PING frames the peer received.
+  std::vector<oxtest::peers::FrameRecord> PingFrames() const {
+    std::vector<oxtest::peers::FrameRecord> pings;
+    for (const auto& frame : peer->Log()->Frames(oxtest::peers::FrameDirection::In)) {
+      if (frame.Type() == 16) pings.push_back(frame);
+    }
+    return pings;
+  }
   // The outcome of one ping to the peer's host at the port.
   std::optional<bool> PingOnce(std::uint16_t port, std::int32_t expectedId, bool sendPing, const std::string& host = "") {
-    Outcomes outcomes;
-    std::shared_ptr<oxasiolib::IRemoteSession> session;
-    CProcessCommandHandlerPing::Ping(session, host.empty() ? peer->Host() : host, port, std::nullopt, expectedId,
-                                     sendPing, outcomes.Callback());
-    if (!oxtest::Eventually([&] { return !outcomes.Get().empty(); })) return std::nullopt;
-    const auto received = outcomes.Get();
+    const auto ping = StartPing(port, expectedId, sendPing, host);
+    if (!oxtest::Eventually([&] { return !ping->outcomes.Get().empty(); })) return std::nullopt;
+    const auto received = ping->outcomes.Get();
     EXPECT_EQ(received.size(), 1u);
     return received[0];
   }
@@ -76,19 +95,16 @@
     EXPECT_EQ(PingOnce(5938, c.expectedId, true), c.outcome) << c.expectedId << " " << c.body.size();
   }
   // Every ping carried the own client ID.
-  const auto frames = peer->Log()->Frames(oxtest::peers::FrameDirection::In);
-  std::size_t pings = 0;
-  for (const auto& frame : frames) {
-    if (frame.Type() != 16) continue;
-    ++pings;
+  const auto pings = PingFrames();
+  for (const auto& frame : pings) {
     EXPECT_EQ(frame.body, LittleEndian(static_cast<std::uint32_t>(published.settings->GetCachedClientID())));
   }
-  EXPECT_EQ(pings, cases.size());
+  EXPECT_EQ(pings.size(), cases.size());
 }
 
 TEST_F(CProcessCommandHandlerPingTest, ConnectOnlyReportsTrueWithoutPinging) {
   EXPECT_EQ(PingOnce(5938, 0, false), true);
-  for (const auto& frame : peer->Log()->Frames(oxtest::peers::FrameDirection::In)) EXPECT_NE(frame.Type(), 16);
+  EXPECT_TRUE(PingFrames().empty());
 }
 
 TEST_F(CProcessCommandHandlerPingTest, FailedOrImpossibleConnectsReportFalse) {
@@ -107,6 +123,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PingOnce(c.port, 0, true, c.host), false) << c.port;
   }
+}
+
+// Pings started together keep apart: each reports its own outcome, once, and
+// those that reach the peer come on a connection of their own.
+TEST_F(CProcessCommandHandlerPingTest, PingsStartedTogetherReportTheirOwnOutcomes) {
+  struct Case {
+    std::uint16_t port;
+    std::int32_t expectedId;
+    bool outcome;
+  };
+  const std::vector<Case> cases = {
+      {5938, 0, true},
+      {5938, 100000001, true},
+      {5938, 100000002, false},
+      // No protocol for the port.
+      {1234, 0, false},
+  };
+  peer->SetPingOkBody(LittleEndian(100000001));
+  std::vector<std::unique_ptr<RunningPing>> running;
+  for (const Case& c : cases) running.push_back(StartPing(c.port, c.expectedId, true));
+  for (const auto& ping : running) {
+    EXPECT_TRUE(oxtest::Eventually([&] { return !ping->outcomes.Get().empty(); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(running[i]->outcomes.Get(), std::vector<bool>{cases[i].outcome})
+        << cases[i].port << " " << cases[i].expectedId;
+  }
+  const auto pings = PingFrames();
+  std::set<std::uint64_t> connections;
+  for (const auto& frame : pings) connections.insert(frame.connection);
+  EXPECT_EQ(pings.size(), 3u);
+  EXPECT_EQ(connections.size(), 3u);
 }
 
 // The session of an answered, a refused or an impossible ping ends and goes
